Closing the progress window with Escape or its close box during a GetFile download only hides the window. The transfer goes on unseen and the caller stays blocked, with no way left to stop it. Closing the window should cancel the running download.

With WithProgressForm set, GetFile hands getFile a function that shows the window through DialogHost::showModal. That call returns when the window is hidden, closed or destroyed, and nothing here tells these cases apart. The window is a QDialog, so Escape and the close box end in reject(), which hides it and emits rejected. The constructor connects the transfer's own signals but not that one, so the transfer probably never learns that the user has closed the window. I still have to check that the window class does not handle this itself; if it does, the extra connection finds nothing running and does no harm.

I connect QDialog::rejected in the constructor and call Cancel from there. The obvious alternative is to cancel inside the showProgress function once showModal has returned. That would also cancel a healthy download whenever a dialog host, such as a scripted one in a test, returns early without the user closing anything. It would also need its own check that the window still exists. The rejected signal stands for the user's action, and a plain hide() does not emit it, so hiding the window at the normal end of a download does not trigger a cancel.

The handler checks running() first, because Cancel reports a cancel even when no transfer is running, and a late rejected must not produce a false DownloadCancelled. The cancel then goes through the existing fInet_DownloadCancelled, so clients hear DownloadCancelled, and the hide that follows finds the window already hidden.

Take a download that is 40 percent done when the user presses Escape. At present the window disappears, GetFile keeps waiting, and it returns true if the rest arrives. With the connection in place the transfer is cancelled at once, DownloadCancelled is emitted and GetFile returns false. The updater passes WithProgressForm through and uses the result, so it sees a failed transfer. A test should reject the window in mid-download and expect false and a single DownloadCancelled, then reject it with nothing running and expect no signal.

@@ -22,6 +22,13 @@
     connect(fInet, &fSHAREDInternet::DownloadError, this, &cSHAREDInternet::fInet_DownloadError);
     connect(fInet, &fSHAREDInternet::UploadError, this, &cSHAREDInternet::fInet_UploadError);
     connect(fInet, &fSHAREDInternet::DownloadCancelled, this, &cSHAREDInternet::fInet_DownloadCancelled);
+    // Escape and the close box reject the progress window; hide() does not emit rejected. A
+    // download still running then is cancelled, or it would go on unseen with GetFile waiting.
+    connect(fInet, &QDialog::rejected, this, [this] {
+        // Cancel reports a cancel even with nothing running.
+        if (fInet->transfer().running())
+            fInet->Cancel();
+    });
 }
 
 cSHAREDInternet::~cSHAREDInternet()
@@ -60,8 +67,11 @@
     std::function<void()> showProgress;
     // Without the progress window an empty function goes to getFile, which then runs nothing while
     // the download is under way.
-    if (WithProgressForm)
+    if (WithProgressForm) {
+        // showModal also returns when the user closes the window. The constructor's connection to
+        // rejected cancels the transfer in that case, so nothing is left to do here.
         showProgress = [form] { DialogHost::instance().showModal(form); };
+    }
     return form->transfer().getFile(strUrl, Filename, GetSize, SuppressAllButDLAndErrors, SuppressAllButErrors,
                                     showProgress);
 }
